The batch log's header names and the values of each log line are written out separately, in batchHeaderLine and batchLogLine, and agree only because both happen to follow the same order. Adding, moving or dropping a value in one and not the other still compiles, and puts every following number under the wrong name in a log people read as a table. We want each column's name and its value to be described together, so the two cannot drift apart. The header and the log lines must come out exactly as they do today.

The batch log is a comma-separated table produced by two functions. batchHeaderLine returns one long string literal that holds all the column names, and batchLogLine builds the matching values for one run. Nothing in the code connects the two. The seventh name belongs to the seventh value only because the two lists are written in the same order.

The values are also harder to count than the names. batchLogLine collects them in four steps: a loop over seven whole numbers, a loop over seven numbers with two decimals, a statement for the painting's width and height, and a last statement for the bitmap size. To find the value of WhiteSpin.Value I have to count to the eleventh name in the literal, then skip the first loop and count to the fourth entry of the second one. The grouping follows the number format and says nothing about the columns.

The likely mistake is easy to make and hard to notice. If someone inserts a bar position into the first loop and forgets the literal, the code compiles, the log still looks reasonable, and each later number stands one column too far to the right. A test that compares the number of fields catches that case, but it does not catch two entries swapped within a loop, because the count stays the same.

I therefore want one table with a row per column, holding the column's name and the function that writes its value. LogColumn is that row and LogColumns is the table. Both batchHeaderLine and batchLogLine walk it, so a row that is added, moved or removed changes the header and the line together. A name can still be paired with the wrong member inside a row, but then both stand side by side on one line, where a reviewer sees them.

A smaller step would be to keep the two lists and add a comment or a compile-time check on their lengths. That leaves the swapped entries undetected and keeps the counting. Another option is to build the header and the line in one function that returns both, but the window code asks for the header once at the start and for a line per run, so the two public functions have to remain as they are. The table fits behind them without any change to their signatures.

For the value I use a plain function pointer that takes the run number and the ControlValues. Most columns only read one int member, so two small function templates cover them: whole writes the member with std::to_string, and twoDecimals passes it to fixed2. Both take a pointer to a member of PaintingValues as their template argument. ControlValues derives from PaintingValues, so applying that pointer to a ControlValues object is valid. A std::function per row would also work, but these functions capture nothing, and with function pointers the table can be constexpr.

Two columns do not fit the templates. The first one, i, is the run number, which is not part of the control values, so runNumber ignores the values and writes the run. The last one is computed from two members, so bitmapMegabytes takes over the existing expression unchanged, including the std::int64_t conversion before the multiplication. I move the comment that explains the 64-bit product along with it, since the example of 5000 × 4000 shows how the expression is worked out.

The separators need some care. Today each loop appends a comma after every number, and the final statement appends none, so the line has no trailing comma. The shared joinColumns writes a comma before each cell except the first, which it recognises by the line still being empty. That test is sound here because the first cell is never empty: it is the letter i in the header and a printed integer in a log line. The result has commas between the cells and none at either end, as before.

Take run 7 with maxCellBar 40, gridSize 20, minBar 10, widthBar 4, iterBar 5, ratioBar 30, shares 10, 10, 10, 60 and 10, spins 1200 and 800, and a painting of 1200 × 800. The present code gives 7,40,20,10,4,5,30,10.00,10.00,10.00,60.00,10.00,1200.00,800.00,1200,800,3.84. The table visits the same members in the same order with the same formats, so it gives the same text. The 3.84 comes from 960000 pixels divided by 1000000 and multiplied by 4.

The formats deserve attention because the columns are not uniform. The bar positions are whole numbers, the shares and the two size spins carry two decimals although they are ints, and wid and hgt are whole numbers again. In the table that choice is part of each row, so RedSpin.Value keeps its 10.00 and wid keeps its 1200. For a painting of 5000 × 4000 the last cell remains 80.00, since the calculation and the call to fixed2 are the same.

Outside these two functions little has to change. The new helpers sit in the unnamed namespace after the function that formats with std::to_chars, because twoDecimals and bitmapMegabytes call fixed2. The column name is a std::string_view, so I include its header directly and do not rely on another header bringing it in. The opening comment gets a sentence that points to the table, because that is where someone who wants another column should start.

Callers notice nothing. The window code passes both results through QString::fromStdString into its text field, and it receives the same strings. The cost is one indirect call and a short temporary string per cell, for seventeen cells per run, which is negligible beside painting a picture. I also leave the drawing of the settings alone, because its order follows the generator and is a separate matter from the order of the columns.

A test should pin down the exact header text and one exact log line, and not just the number of fields. For the line, each value should be different, so that an exchange of two rows' members shows up; the example above is weak in that respect because four of its shares are 10. A second case with 5000 × 4000 is useful for the last column. Those checks hold under the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * generator and turns them into control values, with the shares scaled to 100. It also formats the
  * comma-separated log line and the picture name for the run. drawBatchSettings feeds
  * batchControlValues, which calls normaliseShares between two rounds of clamping, and batchLogLine
- * then writes what the controls hold.
+ * then writes what the controls hold. The log's columns, name and value together, are the rows of
+ * LogColumns: the header and the log lines are both written from it.
  */
 #include "session/BatchRun.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace gridora {
 
@@ -29,6 +31,72 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// One column of the log: its name in the header and what writes its value for a run.
+struct LogColumn
+{
+    std::string_view name;
+    std::string (*value)(int run, const ControlValues& v);
+};
+
+std::string runNumber(int run, const ControlValues&)
+{
+    return std::to_string(run);
+}
+
+template <int PaintingValues::*Member>
+std::string whole(int, const ControlValues& v)
+{
+    return std::to_string(v.*Member);
+}
+
+template <int PaintingValues::*Member>
+std::string twoDecimals(int, const ControlValues& v)
+{
+    return fixed2(v.*Member);
+}
+
+// The product is taken in 64 bits before the division: 5000 × 4000 gives 20000000, then 20 × 4
+// = 80.00.
+std::string bitmapMegabytes(int, const ControlValues& v)
+{
+    return fixed2(double(std::int64_t(v.paintWidth) * v.paintHeight) / 1000000 * 4);
+}
+
+// The log's columns from left to right.
+constexpr LogColumn LogColumns[] = {
+    {"i", runNumber},
+    {"MaxCellBar.Position", whole<&PaintingValues::maxCellBar>},
+    {"GridSize.Position", whole<&PaintingValues::gridSize>},
+    {"MinBar.Position", whole<&PaintingValues::minBar>},
+    {"WidthBar.Position", whole<&PaintingValues::widthBar>},
+    {"IterBar.Position", whole<&PaintingValues::iterBar>},
+    {"RatioBar.Position", whole<&PaintingValues::ratioBar>},
+    {"RedSpin.Value", twoDecimals<&PaintingValues::redShare>},
+    {"BlueSpin.Value", twoDecimals<&PaintingValues::blueShare>},
+    {"YellowSpin.Value", twoDecimals<&PaintingValues::yellowShare>},
+    {"WhiteSpin.Value", twoDecimals<&PaintingValues::whiteShare>},
+    {"BlackSpin.Value", twoDecimals<&PaintingValues::blackShare>},
+    {"HorSpin.Value", twoDecimals<&PaintingValues::horSpin>},
+    {"VerSpin.Value", twoDecimals<&PaintingValues::verSpin>},
+    {"wid", whole<&PaintingValues::paintWidth>},
+    {"hgt", whole<&PaintingValues::paintHeight>},
+    {"wid*hgt/1000000*4", bitmapMegabytes},
+};
+
+// What `cell` gives for each column, with commas between. The first cell must not be empty.
+template <typename Cell>
+std::string joinColumns(Cell cell)
+{
+    std::string line;
+    for (const LogColumn& column : LogColumns)
+    {
+        if (!line.empty())
+            line += ',';
+        line += cell(column);
+    }
+    return line;
 }
 
 } // namespace
@@ -102,23 +170,12 @@
 
 std::string batchHeaderLine()
 {
-    return "i,MaxCellBar.Position,GridSize.Position,MinBar.Position,WidthBar.Position,IterBar.Position,"
-           "RatioBar.Position,RedSpin.Value,BlueSpin.Value,YellowSpin.Value,WhiteSpin.Value,BlackSpin.Value,"
-           "HorSpin.Value,VerSpin.Value,wid,hgt,wid*hgt/1000000*4";
+    return joinColumns([](const LogColumn& column) { return column.name; });
 }
 
 std::string batchLogLine(int run, const ControlValues& v)
 {
-    std::string line;
-    for (int n : {run, v.maxCellBar, v.gridSize, v.minBar, v.widthBar, v.iterBar, v.ratioBar})
-        line += std::to_string(n) + ',';
-    for (int n : {v.redShare, v.blueShare, v.yellowShare, v.whiteShare, v.blackShare, v.horSpin, v.verSpin})
-        line += fixed2(n) + ',';
-    line += std::to_string(v.paintWidth) + ',' + std::to_string(v.paintHeight) + ',';
-    // The product is taken in 64 bits before the division: 5000 × 4000 gives 20000000, then 20 × 4
-    // = 80.00.
-    line += fixed2(double(std::int64_t(v.paintWidth) * v.paintHeight) / 1000000 * 4);
-    return line;
+    return joinColumns([run, &v](const LogColumn& column) { return column.value(run, v); });
 }
 
 bool batchPaintingTooLarge(int width, int height)
